AMissingFileFailsItsLayer makes two failing loads in a row for the weapon and for the effect layer, then checks once that the frames are gone. If the first failed load kept the old frames, the second would hide it. Each of the four failing loads should be judged on its own result, and a Draw() whose action is refused should not leave an earlier draw's blits to be checked.

The test loads the hero, then calls LoadWeaponSprite(4, 7) and LoadWeaponSprite(1, 9) one after the other, and only then expects weaponFrames to be null. The effect layer follows the same pattern with classes 4 and 5. The comment above the test says the null checks show that a failed load drops the old pair. That holds only for the first load of each couple if that one already empties the layer, or only for the second if it does not. The check cannot say which load did the work.

Suppose LoadWeaponSprite(4, 7) returned false but left the class 1 frames in place. Under the present lines that call satisfies its EXPECT_FALSE, LoadWeaponSprite(1, 9) then clears the pointer, and the null check passes. With a null check directly after the first call, weaponFrames is still set and the test fails there. The opposite fault is hidden too: if the missing frame file clears the layer and the missing image file would not, the second load starts from an empty layer, so its null check proves nothing. That is why a check after every failure is not enough, and a good pair has to be loaded again between the two failures. I use sprite 7 of class 1 for the weapon and class 1 for the effect, which is probably what DoLoad() itself picks for this hero. An ASSERT_TRUE on each reload keeps the test from continuing on a false premise.

I also want a draw after the first failure of each layer, because a null pointer alone does not show that DrawBody() copes with it. After the first weapon failure the effect layer is still loaded, so the expected sets are kTagPcBody and kTagWeaponEffect. After the first effect failure the weapon is gone as well, so only kTagPcBody remains. The program should already behave this way, since the comment states that a failed load drops the old pair. The header also says that a layer that is not loaded draws nothing.

With several draws in one test, the order inside Draw() matters. At present the ASSERT_TRUE on SetAction() comes before blits.clear(). If the action is refused, Draw() returns early and the caller goes on comparing the blits of the previous draw. Two draws in a row that both expect only the body would then let the second comparison pass on old data. The test would still fail through the ASSERT, but the output would suggest that the drawing itself was right. Clearing first leaves an empty list in that case, so the comparison fails as well. On the normal path DrawBody() still starts from an empty list.

I considered looping over the failing pairs, but the two weapon failures differ in which file is missing, and the written-out calls keep that reason beside each one. Splitting the test into four would repeat the loading without testing more. Only test code is affected, and every existing expectation stays.

@@ -175,11 +175,11 @@
   }
   // Loaded, standing facing down at (100, 120) on the screen.
   void Draw(int direction = 2) {
-    // A failed ASSERT leaves Draw() but not the test that called it, so the checks after the call
-    // still run, on whatever blits holds.
+    // Cleared first, so that blits holds nothing but what DrawBody() adds. A failed ASSERT leaves
+    // Draw() but not the test that called it, and the checks after the call must then find no
+    // blits rather than those of an earlier draw.
+    blits.clear();
     ASSERT_TRUE(hero->SetAction(0, direction, true, true));
-    // Cleared just before drawing, so that blits holds nothing but what DrawBody() adds.
-    blits.clear();
     hero->DrawBody(100, 120);
   }
   // The tag sets of the blits in order.
@@ -219,16 +219,30 @@
   EXPECT_FALSE(Platform().down);
 }
 
-// DoLoad() runs first so that both layers hold frames. The null checks then show that a failed
-// load drops the old pair instead of keeping it, and DrawBody() has to skip a layer without
-// frames.
+// Every failing load starts from a layer that holds frames: those of DoLoad() or of a reload in
+// between. The null check after it then shows that this very load drops the old pair instead of
+// keeping it, and DrawBody() has to skip a layer without frames.
 TEST_F(PlayerDrawTest, AMissingFileFailsItsLayer) {
   ASSERT_TRUE(hero->DoLoad());
+  ASSERT_NE(hero->weaponFrames, nullptr);
+  ASSERT_NE(hero->weaponEffectFrames, nullptr);
   EXPECT_FALSE(hero->LoadWeaponSprite(4, 7));  // no frame file
+  EXPECT_EQ(hero->weaponFrames, nullptr);
+  // The effect layer does not depend on the weapon's.
+  Draw();
+  EXPECT_EQ(Sets(), (std::vector<int>{kTagPcBody, kTagWeaponEffect}));
+  // Without the reload the next failure would find the layer empty already.
+  ASSERT_TRUE(hero->LoadWeaponSprite(1, 7));
+  ASSERT_NE(hero->weaponFrames, nullptr);
   EXPECT_FALSE(hero->LoadWeaponSprite(1, 9));  // no image file
   EXPECT_EQ(hero->weaponFrames, nullptr);
-  EXPECT_FALSE(hero->LoadWeaponEffectSprite(4));
-  EXPECT_FALSE(hero->LoadWeaponEffectSprite(5));
+  EXPECT_FALSE(hero->LoadWeaponEffectSprite(4));  // no frame file
+  EXPECT_EQ(hero->weaponEffectFrames, nullptr);
+  Draw();
+  EXPECT_EQ(Sets(), (std::vector<int>{kTagPcBody}));
+  ASSERT_TRUE(hero->LoadWeaponEffectSprite(1));
+  ASSERT_NE(hero->weaponEffectFrames, nullptr);
+  EXPECT_FALSE(hero->LoadWeaponEffectSprite(5));  // no image file
   EXPECT_EQ(hero->weaponEffectFrames, nullptr);
   // Nothing but the body is left to draw.
   Draw();
